A model file that reads correctly but holds no meshes, or only meshes without triangles, loads as a success. Its model is then missing from the show with no explanation. Such a file should still load, but the run should say on standard error that the model has nothing to draw. The line should name the file and say whether it has no meshes, or how many meshes without triangles.

The reader's contract says that a successful read gives a list that is possibly empty. At the end of `loadModel` such a list is treated like any other: it is fitted, the normals loop runs over whatever nodes there are, `*model` is set, and a default `ModelsLoad` is returned, whose verdict is `modelsLoaded`. Nothing there asks whether the list holds a triangle. Since drawing a mesh draws only its triangles, a badly exported file gives a clean start-up and an invisible model, and the person running the show has no hint which file to look at.

I considered a refusal through a new verdict, but it does not fit. The verdicts are declared in the header for callers, and the demo stops on anything other than `modelsLoaded`, so a file that loads today would start ending the run. `core/state.h` already has the right channel: `showNotice` collects lines for standard error that do not end the run, and the entry point prints them. I keep the verdict and the published list as they are and add one notice.

The condition is that no mesh in the list has a `triangleCount` above zero. That covers both the list without nodes and the list whose meshes hold only vertices, and the search can stop at the first mesh that has a triangle. The two cases call for different repairs in the modelling tool, so the text separates them, using `meshListSize` for the count. A model in which some meshes have triangles and others do not still shows something, and such leftover objects are probably harmless, so it gets no notice.

Take `box2.3ds` with an intact main chunk and no mesh in it. Today `list->first` is null, the normals loop does nothing, and the result is `modelsLoaded` with no word about it. With the change the result is the same, and the notices gain "nothing to draw (no meshes): box2.3ds" with its line break. If the same file holds two meshes with vertices but no triangles, the line reads "nothing to draw (no triangles in 2 meshes): box2.3ds"; with a single mesh it says "1 mesh". A file with one triangle anywhere adds nothing.

The notice is made just before `*model` is set, so a file refused earlier in the function gets only its refusal. Only the first `loadModels` call does any work, so later calls do not repeat the line. No budget unit is spent, because the check only reads the list. The comment above `loadModel` should mention the new case. A test should pin the verdict and the exact notice for a file without meshes and for one whose meshes have no triangles, and should check that the show's own files leave `showState.notices` empty. It still has to be checked that an existing test with minimal model files does not expect empty notices.

@@ -51,9 +51,28 @@
                       std::to_string(counts.total) + "): " + modelFiles[largest]);
 }
 
+// Whether drawing the list would show anything: one of its meshes has a triangle.
+static bool hasTriangles(const MeshList* list) {
+    for (const MeshNode* node = list->first; node; node = node->next)
+        if (node->mesh->triangleCount > 0) return true;
+    return false;
+}
+
+// Notes on standard error, without failing the run, a model that draws nothing: an
+// intact file may hold no meshes, or only meshes without triangles.
+static void noticeNothingToDraw(const MeshList* list, const char* file) {
+    if (hasTriangles(list)) return;
+    const int meshes = meshListSize(list);
+    std::string reason = "no meshes";
+    if (meshes > 0)
+        reason = "no triangles in " + std::to_string(meshes) + (meshes == 1 ? " mesh" : " meshes");
+    showNotice("nothing to draw (" + reason + "): " + file + "\n");
+}
+
 // Reads and prepares model `index` from `folder` into *model; a file that cannot be
 // read, a model set that the creation budget could not draw, or a mesh that could never
-// be cached in a display list is refused.
+// be cached in a display list is refused. A model without a triangle is kept, with a
+// notice.
 static ModelsLoad loadModel(const std::string& folder, int index, MeshCounts* counts,
                             MeshList** model) {
     const char* fileName = modelFiles[index];
@@ -94,6 +113,7 @@
     meshListFitUnit(list);
     for (MeshNode* node = list->first; node; node = node->next)
         meshComputeNormals(node->mesh);
+    noticeNothingToDraw(list, fileName);
     *model = list;
     return ModelsLoad();
 }
